On the contract offer screen, a user who adjusts the budget points and years and then presses Back loses those values. Choosing the same player again starts from his opening offer, so a detour to the list costs all the stepping. Pressing Back should keep the offer, and choosing that player next should bring it back. One offer is enough: choosing another player for an offer discards it, as does getting the release question for a player. It must also not carry over once the negotiation has ended and the list is opened anew.

Choosing a player in the list calls Contract_StartOffer(p) and then moves to SYM_Franchise_Resign_Offer. Contract_StartOffer writes the demand and the wanted years into the negotiation record and computes the opening budget points from the demand and the player's asking factor. It does this on every call, whoever was negotiated before. Back on the offer screen is just Screen_GotoMenu to SYM_PreviousPage, so nothing remembers what the user had dialled in, and the next Contract_StartOffer overwrites it.

Suppose a player opens at 40 budget points and 2 years, and the user steps the offer to 55 and 4. He presses Back and then chooses the same player again. Today the screen shows 40 and 2, and he has to make 15 steps on one row and 2 on the other to get back. With the change the screen shows 55 and 4. If he chooses a different player instead, that player starts at his own opening offer, exactly as now.

The obvious shortcut is to skip Contract_StartOffer when the chosen player equals Contract_GetNegotiatedPlayer(). I don't want that. The call also refreshes the demand and the wanted years, and a rejection lowers patience and loyalty, so those numbers may probably differ on the second visit. I therefore let Contract_StartOffer run as it does today and put the user's two values back on top of its result. The player's side of the negotiation stays current, and only the user's side is restored.

The contracts interface has no setter for the offer, only Contract_StepOffer, which takes a row and a delta and returns 1 when the offer changed. I can't add a setter from this file, and a larger delta is risky because the interface doesn't say whether a step past the limit is clamped or refused. Walking in single steps avoids that question. The distance is at most 199 steps for points between 1 and 200, which costs nothing on a button press. Row 0 is the points and row 1 the years, as the interface documents.

The walk has to end in every case. I fix the direction once, from the first comparison, and stop when the value is reached or when Contract_StepOffer returns 0. If the direction were recomputed on each pass, an opening value outside the limits could in principle make the loop go back and forth. When the opening offer already equals the kept one, no step is made at all. No step sound is played either, since the walk doesn't play one.

Keeping one offer is a deliberate limit. A table with an entry per player would need rules for when each entry expires, and the case that hurts is a quick look at the list and back to the same man. So the kept offer is cleared as soon as any player is chosen for an offer, and it is applied only if the player matches. This also means that nothing is kept while an offer is being confirmed, so an accepted offer can't leave someone else's numbers behind.

The match is by record pointer, so I have to consider when a pointer stops meaning the same player. A release probably moves records about, so I clear the kept offer when the release question opens. I do that at the question and not at the answer, because the answer goes to Contract_ReleaseAnswer, which is not part of this code. The cost is that a user who declines the release loses the kept offer too, which I accept. A refused release changes nothing and leaves the offer alone.

The other danger is a new negotiation, perhaps even in another franchise, where an old pointer could happen to match. Contract_ForgetNegotiation can drop the record without the list's Back button, so clearing on Back alone isn't enough. At SYM_firstOfScreen I check Contract_IsNegotiationOpen() before Contract_OpenNegotiation and clear the kept offer when no record is open. If the same message arrives while a record is still open, the offer survives, which fits the way Contract_OpenNegotiation keeps an existing record.

There is one visible trade-off. Today Back followed by the same player works as a reset to the opening offer, and it no longer will. The user can still step the values back, or get the opening offer by choosing another player in between. One thing still has to be checked: after an acceptance, the dialog should leave the offer screen by itself. If the user could press Back there, the signed player's offer would be kept.

A test should step both rows, send Back, choose the same player and expect the stepped values from Contract_GetOfferBP and Contract_GetOfferYears. A second case should choose another player in between and expect the first player's opening offer afterwards. Further cases should close the negotiation and reopen the list, and open the release question, expecting the opening offer each time. It is also worth covering a kept offer below the opening one, so that the downward walk is exercised.

@@ -24,6 +24,15 @@
 // The offer screen's panel: 0 ratings, 1 statistics.
 i32 sPanel = 0;
 
+// The offer left with Back on the offer screen, taken up again when the same player is the next
+// one chosen. A null player means that no offer is kept.
+struct KeptOffer {
+  const PlayerRecord* player;
+  i32 bp;
+  i32 years;
+};
+KeptOffer sKeptOffer = {};
+
 // The reply to button presses dealt with here, even when the press changed nothing, such as an
 // offer step beyond its limit.
 void* Consume() { return Screen_ReplyInt(-1); }
@@ -54,9 +63,35 @@
   ListView_SetPage(0, page < 0 ? LAST_FILTER_PAGE : page > LAST_FILTER_PAGE ? 0 : page);
 }
 
+// The offer has no setter, so a kept value is reached in single steps. The direction is fixed at
+// the start and a step without effect ends the walk, so it cannot go back and forth.
+void StepOfferTo(i32 row, i32 (*current)(), i32 target) {
+  const i32 delta = current() < target ? 1 : -1;
+  while (current() != target && Contract_StepOffer(row, delta)) {
+  }
+}
+
+void KeepOffer(const PlayerRecord* player) {
+  sKeptOffer = {player, Contract_GetOfferBP(), Contract_GetOfferYears()};
+}
+
+// Called right after Contract_StartOffer: puts the kept values over the opening offer when they
+// were meant for this player. The kept offer is gone afterwards, whoever was chosen.
+void TakeUpKeptOffer(const PlayerRecord* player) {
+  const KeptOffer kept = sKeptOffer;
+  sKeptOffer = {};
+  if (kept.player != player) return;
+  // Row 0 is the budget points, row 1 the years.
+  StepOfferTo(0, Contract_GetOfferBP, kept.bp);
+  StepOfferTo(1, Contract_GetOfferYears, kept.years);
+}
+
 void* ListMenu(const ScreenMessage& m) {
   switch (m.kind) {
     case SYM_firstOfScreen:
+      // Without an open record this is a new negotiation. An offer kept from an earlier one is
+      // dropped, since its player pointer may no longer mean the same player.
+      if (!Contract_IsNegotiationOpen()) sKeptOffer = {};
       // The flag decides what Negotiation_IsResigning answers, and with it the entry checks, the
       // demand and how an accepted offer is stored.
       Contract_OpenNegotiation(m.menu == SYM_Franchise_Contracts_Menu);
@@ -101,6 +136,8 @@
         // The offer has to be set up before the menu changes, because the offer screen reads the
         // negotiated player and the offer from the record.
         Contract_StartOffer(p);
+        // The demand is always set afresh above; only the user's own values are brought back.
+        TakeUpKeptOffer(p);
         Screen_GotoMenu(nullptr, SYM_Franchise_Resign_Offer);
       } else if (entry != CONTRACT_ENTRY_NONE) {
         DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, MessageText);
@@ -112,10 +149,13 @@
       i32 cost = 0;
       // On success the player is remembered for Contract_ReleaseAnswer, which is not handed one by
       // the dialog.
-      if (Contract_CheckRelease(CursorPlayer(), sMessage, &cost))
+      if (Contract_CheckRelease(CursorPlayer(), sMessage, &cost)) {
+        // A release may move player records, so the kept offer's pointer is not trusted past it.
+        sKeptOffer = {};
         DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice, Contract_ReleaseAnswer);
-      else if (CursorPlayer())
+      } else if (CursorPlayer()) {
         DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, MessageText);
+      }
       return Consume();
     }
     // Leaving the list ends the negotiation. Back on the offer screen keeps the record, so another
@@ -157,7 +197,11 @@
       // opens the result dialog.
       DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice, Contract_ResignOfferAnswer);
       return Consume();
-    case SYM_BackButton: Screen_GotoMenu(nullptr, SYM_PreviousPage); return Consume();
+    case SYM_BackButton:
+      // Choosing the same player next continues from these values.
+      KeepOffer(p);
+      Screen_GotoMenu(nullptr, SYM_PreviousPage);
+      return Consume();
     case SYM_spriteInfoRequest:
       if (m.object == SYM_PlayerPicture1_Rect && p)
         Shell_DrawPlayerPortrait(static_cast<FlashRtcObject*>(m.reply), p);
